Setting the calendar's year or month raises a conversion error when the current day does not exist in the new month, for example month 2 while 31 January is set, although the month and year moves handle that case. Such a change should land on the month's last day, as the moves do. A year above 9999, or a move beyond the years 1 to 9999, should be ignored without OnChange. SetCalendarDate should still raise for an impossible value, but the calendar must then keep its previous date, so that one bad value does not break it.

Apart from a switch to the current date, the calendar changes its date in three ways: by one element through SetDateElement, by a month or year move, and by a whole value through SetCalendarDate. Each of them has its own idea of what to do when the result is not a date, and in several cases the answer is an exception where the control should simply settle on something sensible.

SetDateElement is the most visible case. It checks Value against its own range, puts it into parts beside the two other elements, and passes all three to EncodeDate. The check for a day uses DaysThisMonth, but nothing checks the existing day against a new month or a new year. EncodeDate raises EConvertError for a date that does not exist, so a perfectly valid month can fail because of the day that happens to be set.

Take 31 January 2023 and SetMonth(2). The value 2 passes the guard and differs from the current month, so parts becomes 2023, 2, 31, and EncodeDate raises. With the new code the 1st of February 2023 is found first, and OnMonth then takes the smaller of 31 and 28, so FDate becomes 28 February 2023. In the same way, SetYear(2023) from 29 February 2024 raises today and gives 28 February 2023 afterwards.

This matters to ordinary calling code. Somebody who sets the year, the month and the day one after another can fail on the second call, although the final date is valid. Whether it fails depends on the day the calendar started from, so the same code works on the 15th and raises on the 31st.

The right rule already exists in OnMonth, which limits the day to DaysInAMonth of the target month. I prefer to route element changes through it instead of ignoring the new month when the day does not fit. Ignoring would make SetMonth(2) do nothing on the 31st, which is as surprising as an exception, and it would disagree with NextMonth, which already turns 31 January into the end of February.

The second weakness is the range of years. SetDateElement ignores a month above 12 and a day past the month's end, but a year has no upper check. SetYear(10000) therefore reaches EncodeDate and raises, because the framework's dates run from year 1 to 9999. A larger number is worse: Word is probably 16 bits wide, so 67560 becomes 2024 in the cast, and the calendar quietly goes to a year that nobody asked for. The new range check works on the int, before any cast, and both values are ignored like the other bad elements.

The moves meet the same limit from the other side. NextMonth works out the last day of the month and adds 1. From December 9999 that sum is a value which DecodeDate rejects inside OnMonth. PrevMonth has the same problem in January of year 1, where it subtracts 1 from the first day. NextYear and PrevYear pass the years 10000 and 0 to EncodeDate. A user who presses a "next" button at the end of the range should find that nothing happens, not get a conversion error.

I put both concerns into one local helper, TryMonthStart, which answers the 1st of a month or false when the month is out of range. It accepts month 0 as the December before and 13 as the January after, so NextMonth and PrevMonth can pass Month() + 1 and Month() - 1 without any logic for a year's end. From 10 January 2023, PrevMonth passes month 0 of 2023, the helper turns that into December 2022, and OnMonth gives 10 December 2022, which is the result the present code gives too.

The year moves become simpler as well. Today each of them carries its own test for 29 February and replaces the day with 28. Since OnMonth limits the day anyway, NextYear from 29 February 2000 finds February 2001 and gets min(29, 28), which is 28. From 28 February 2023 it gets min(28, 29) and stays on the 28th in 2024, so the results inside the range do not move. A helper that works on years and months as int also keeps the range check in one place instead of five.

IncMonth from the framework's date unit looks tempting, because it also shortens the day. But it keeps the time of day, whereas the moves and SetDateElement encode from year, month and day and so drop it. Using it would change what callers get for a date with a time, which is a separate decision. What it does at the ends of the range would also still have to be checked. Staying with OnMonth leaves the time behaviour as it is.

The third weakness is in SetCalendarDate. It stores Value in FDate first and only then calls UpdateCalendar, which has to decode it. For the day after 31 December 9999 the decoding raises, but FDate already holds the bad value. From then on Year(), Month() and Day() raise as well, because they decode the same FDate, and drawing probably fails for the same reason. The caller sees one exception and is left with a control that cannot recover until another date is set.

I decode Value before storing it. The exception is still the framework's EConvertError, so a caller that handles it sees no difference, but FDate has not been touched at that point. I do not swallow the error here, unlike in the moves: the caller passed an explicit value, and the data-bound calendar also forwards its values through this method, so hiding a bad one would lose information. A valid value keeps its time of day and still raises OnChange, even when it equals the current date.

The order of steps in SetDateElement matters too. An ignored year has to return before FUseCurrentDate is cleared and before UpdateCalendar and Change run, otherwise a rejected value would still have side effects. The moves only call SetCalendarDate when the helper succeeds, so a move beyond the range raises no OnChange. The comment at the top of the source says that element changes and moves end in OnChange, so it should also state when such a change is ignored.

Tests should pin down SetMonth(2) from 31 January in a common and a leap year, giving the 28th and the 29th, and SetYear(2023) from 29 February 2024. SetYear with 10000 and 67560 should leave the date, UseCurrentDate and the OnChange count alone, and so should all four moves at their end of the range. For SetCalendarDate, a value one day past 31 December 9999 should raise EConvertError while CalendarDate still returns the earlier date. The present move cases, such as 31 March to 28 February 2023, should pass as they stand.

@@ -4,7 +4,9 @@
  * and moves the current cell. Drawing, selection and clicks read the cells through GetCellText,
  * which needs an offset that matches FDate. Changes by element, by month or year moves and by
  * SetCalendarDate end in OnChange; a new StartOfWeek or a switch to the current date redraws
- * without it.
+ * without it. A change of year or month keeps the day, or takes the month's last one when the day
+ * is past its end. An element change or a move that would leave the years a date can have is
+ * ignored, without OnChange, so FDate always holds a date that the grid can show.
  */
 #include "vantic/controls/calendar.h"
 
@@ -25,6 +27,28 @@
 const bool Registered = (fw::RegisterClasses({TxkCalendar::StaticClass()}), true);
 
 constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
+// The years a date can have; EncodeDate and DecodeDate raise EConvertError outside them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Finds the 1st of a month, from which OnMonth goes on to the day. AMonth may lie up to a year
+// outside 1 to 12, so that a move needs no case of its own for a year's end: 0 is the December
+// before AYear and 13 the January after it. Answers false, and leaves First alone, when the month
+// is in a year no date can have.
+bool TryMonthStart(int AYear, int AMonth, fw::TDateTime& First) {
+    if (AMonth < 1) {
+        --AYear;
+        AMonth += MonthsPerYear;
+    } else if (AMonth > MonthsPerYear) {
+        ++AYear;
+        AMonth -= MonthsPerYear;
+    }
+    // Compared as int, since the cast to Word could turn a year far too large into a valid one.
+    if (AYear < FirstYear || AYear > LastYear) return false;
+    First = fw::EncodeDate(fw::Word(AYear), fw::Word(AMonth), 1);
+    return true;
+}
 } // namespace
 
 TxkCalendar::TxkCalendar(fw::TComponent* AOwner) : fw::TCustomGrid(AOwner) {
@@ -74,12 +98,19 @@
 }
 
 void TxkCalendar::SetDateElement(int Index, int Value) {
-    if (Value < 1 || (Index == 2 && Value > 12) || (Index == 3 && Value > DaysThisMonth())) return;
+    if (Value < 1 || (Index == 2 && Value > MonthsPerYear) || (Index == 3 && Value > DaysThisMonth()))
+        return;
     if (Value == GetDateElement(Index)) return;
     int parts[] = {Year(), Month(), Day()};
     parts[Index - 1] = Value;
-    // Encoding from the three parts drops a time of day that FDate may have held.
-    FDate = fw::EncodeDate(fw::Word(parts[0]), fw::Word(parts[1]), fw::Word(parts[2]));
+    // A year past the last one is ignored here, before anything has changed, as the other values
+    // out of range are above.
+    fw::TDateTime first = 0;
+    if (!TryMonthStart(parts[0], parts[1], first)) return;
+    // A new month or year may be too short for the day that was set: month 2 on 31 January gives
+    // 28 or 29 February. Encoding from the three parts drops a time of day that FDate may have
+    // held.
+    FDate = OnMonth(first, fw::Word(parts[2]));
     FUseCurrentDate = false;
     UpdateCalendar();
     Change();
@@ -88,6 +119,11 @@
 // Unlike SetDateElement, this keeps a time of day, leaves FUseCurrentDate as it is and raises
 // OnChange even when the date is the same.
 void TxkCalendar::SetCalendarDate(fw::TDateTime Value) {
+    // Decoded before it is kept: a value outside the years a date can have raises EConvertError
+    // here, with the calendar still on its previous date. Once in FDate it would make every later
+    // read of the year, month or day raise too.
+    fw::Word year = 0, month = 0, day = 0;
+    fw::DecodeDate(Value, year, month, day);
     FDate = Value;
     UpdateCalendar();
     Change();
@@ -176,32 +212,33 @@
 fw::TDateTime TxkCalendar::OnMonth(fw::TDateTime MonthDay, fw::Word Day) {
     fw::Word year = 0, month = 0, day = 0;
     fw::DecodeDate(MonthDay, year, month, day);
+    // The one place that shortens a day, for the moves below and for SetDateElement.
     return fw::EncodeDate(year, month, std::min(Day, fw::DaysInAMonth(year, month)));
 }
 
+// The four moves do nothing when the month they lead to is in a year no date can have.
 void TxkCalendar::NextMonth() {
-    const int year = Year(), month = Month();
-    const fw::TDateTime lastDay =
-        fw::EncodeDate(fw::Word(year), fw::Word(month), fw::Word(DaysPerMonth(year, month)));
-    // The day after the month's last is the 1st of the next, across a year's end too; OnMonth then
-    // turns 31 January into 28 or 29 February.
-    SetCalendarDate(OnMonth(lastDay + 1, fw::Word(Day())));
+    fw::TDateTime first = 0;
+    // After December this asks for month 13, the January of the next year.
+    if (TryMonthStart(Year(), Month() + 1, first)) SetCalendarDate(OnMonth(first, fw::Word(Day())));
 }
 
 void TxkCalendar::PrevMonth() {
-    const fw::TDateTime firstDay = fw::EncodeDate(fw::Word(Year()), fw::Word(Month()), 1);
-    SetCalendarDate(OnMonth(firstDay - 1, fw::Word(Day())));
+    fw::TDateTime first = 0;
+    // Before January this asks for month 0, the December of the previous year.
+    if (TryMonthStart(Year(), Month() - 1, first)) SetCalendarDate(OnMonth(first, fw::Word(Day())));
 }
 
 void TxkCalendar::NextYear() {
-    // The years on both sides of a leap year are never leap years, so the 29th cannot be kept.
-    const int day = Month() == 2 && Day() == 29 ? 28 : Day();
-    SetCalendarDate(fw::EncodeDate(fw::Word(Year() + 1), fw::Word(Month()), fw::Word(day)));
+    fw::TDateTime first = 0;
+    // The years on both sides of a leap year are never leap years, so OnMonth always turns the
+    // 29th of February into the 28th.
+    if (TryMonthStart(Year() + 1, Month(), first)) SetCalendarDate(OnMonth(first, fw::Word(Day())));
 }
 
 void TxkCalendar::PrevYear() {
-    const int day = Month() == 2 && Day() == 29 ? 28 : Day();
-    SetCalendarDate(fw::EncodeDate(fw::Word(Year() - 1), fw::Word(Month()), fw::Word(day)));
+    fw::TDateTime first = 0;
+    if (TryMonthStart(Year() - 1, Month(), first)) SetCalendarDate(OnMonth(first, fw::Word(Day())));
 }
 
 void TxkCalendar::Published(fw::TPublisher<TxkCalendar>& P) {
